Ray tests against cylinder shapes get no exact answer today. `IntersectPrimitive` reports `NotPrimitive` for a cylinder, although it answers exactly for boxes and capsules. Queries against pillars, barrels or wheels therefore depend on whatever the caller does with shapes that have no exact test.

Please have cylinders answered exactly as well, along whichever local axis they stand. A hit should give the nearest entry distance and the outward world-space normal, on the curved side or a flat end. Rays that start inside, pass by, or enter beyond the maximum distance should count as a miss.

`IntersectPrimitive` handles boxes and capsules in the object's local space, and its type check returns `RayShapeResult::NotPrimitive` for whatever else reaches it. A cylinder falls into that group, although its surface is only a curved side and two flat ends, both with closed-form solutions. The raycast query code passes its origin, direction and current reach to this function, and on `NotPrimitive` it probably falls back to Bullet's generic convex test, which is iterative. So the need comes purely from a missing case: the type check has to let `CYLINDER_SHAPE_PROXYTYPE` through, and the dispatch below it needs a branch with an exact test.

I want that test to treat the cylinder as the overlap of two simpler solids: the space between the planes of the flat ends, and an endless cylinder around the axis. A ray crosses each of these in one interval of distances. The entry into the solid is the later of the two entries, and the exit is the earlier of the two exits. If the entry lies after the exit, the ray misses. This also settles the normal, because whichever entry comes last is the surface that the ray actually meets.

The alternative is to follow the capsule's structure: solve the side, check the height of that hit, then try each end separately. For flat ends that means an extra point-in-disc check per end, and hits near the rim could slip between two separately rounded checks. With intervals there is no seam between side and end, and a start inside needs no test of its own, since its entry distance is negative.

Two directions need care. A ray perpendicular to the axis never crosses the end planes, so dividing by its axial component is meaningless; it only has to start between them. A ray parallel to the axis never crosses the side, so the quadratic degenerates, and the ray only has to start within the radius. I reuse `kParallel` for both decisions. A unit direction cannot satisfy both cases at once, so one of the intervals always supplies a finite entry.

Take a cylinder along local y at the world origin without rotation, with radius 1 and half height 2, and a maximum distance of 10. A ray from (5, 0, 0) along (-1, 0, 0) gets `NotPrimitive` today. With the new test, a is 1, b is -5 and c is 24, so the side is entered at 4 with normal (1, 0, 0). A ray from (0.5, 5, 0) along (0, -1, 0) also gets `NotPrimitive` now; it will enter the top at 3 with normal (0, 1, 0). Moving the first origin up to (5, 3, 0) gives a miss, because 3 exceeds the half height.

The dimensions have to come from the shape in the right way. The box branch uses `getHalfExtentsWithMargin`, so I take the cylinder's half height from the same kind of accessor, indexed by `getUpAxis`, and the radius from `getRadius`. That covers the x, y and z variants with one branch. The ends stay sharp at the rim, whereas Bullet's generic test probably rounds them by the collision margin, so distances for rays grazing the rim may differ slightly from what a fallback gives.

The world pose needs nothing new. The local origin and direction are already computed after the type check, and the shared line at the end rotates the normal back. The entry is written only once a hit is certain, which keeps the promise that a miss leaves it untouched. The opening comment lists the shapes tested in local space, so it has to mention cylinders. The comment on the public declaration still names just sphere, box and capsule and should be brought up to date separately.

Tests should pin down a side hit and an end hit with their normals, a slanted ray, a rotated object and each up axis. The slanted ray is the most telling: from (-3, 4, 0) along (0.6, -0.8, 0), the end plane is crossed at 2.5 but the side only at about 3.33, so the answer must be the side with normal (-1, 0, 0). A start at the centre, a ray pointing away and a maximum distance just short of the entry must all give `Miss`.

@@ -1,6 +1,6 @@
 /*
  * Picks an exact test by shape type and reports the nearest entry point. Spheres are tested in
- * world space; for boxes and capsules the ray is carried into the object's local space, where the
+ * world space; for boxes, capsules and cylinders the ray is carried into the object's local space, where the
  * shape is centred and aligned, and the normal is rotated back afterwards. The pose is a rotation
  * and a shift, so distances are the same in both spaces. A miss leaves the entry untouched.
  */
@@ -114,6 +114,50 @@
   return hit;
 }
 
+// Ray against a solid cylinder of `radius` along local `axis`, closed by flat
+// ends `halfHeight` either side of the origin.
+bool RayCylinder(const btVector3& origin, const btVector3& direction, int axis, float halfHeight, float radius,
+                 float maxDistance, RayEntry& entry) {
+  float enter = -std::numeric_limits<float>::infinity();
+  float leave = std::numeric_limits<float>::infinity();
+  btVector3 normal(0.0f, 0.0f, 0.0f);
+  // The stretch of the ray between the planes of the two ends.
+  if (std::abs(direction[axis]) >= kParallel) {
+    const float middle = -origin[axis] / direction[axis];
+    const float spread = halfHeight / std::abs(direction[axis]);
+    enter = middle - spread;
+    leave = middle + spread;
+    normal[axis] = direction[axis] > 0.0f ? -1.0f : 1.0f;
+  } else if (std::abs(origin[axis]) > halfHeight) {
+    return false;
+  }
+  // Narrowed to the stretch inside the endless cylinder; the later entry decides the normal.
+  btVector3 flatOrigin = origin, flatDirection = direction;
+  flatOrigin[axis] = 0.0f;
+  flatDirection[axis] = 0.0f;
+  const float a = flatDirection.length2();
+  const float b = flatOrigin.dot(flatDirection);
+  const float c = flatOrigin.length2() - radius * radius;
+  if (a > kParallel) {
+    const float discriminant = b * b - a * c;
+    if (discriminant < 0.0f) return false;
+    const float root = std::sqrt(discriminant);
+    const float side = (-b - root) / a;
+    if (side > enter) {
+      enter = side;
+      normal = (flatOrigin + flatDirection * side) / radius;
+    }
+    leave = std::min(leave, (-b + root) / a);
+  } else if (c > 0.0f) {
+    return false;
+  }
+  // A negative entry means the ray starts inside the cylinder or the cylinder is behind it.
+  if (enter > leave || enter < 0.0f || enter > maxDistance) return false;
+  entry.distance = enter;
+  entry.normal = normal;
+  return true;
+}
+
 }  // namespace
 
 RayShapeResult IntersectPrimitive(const btCollisionObject& object, const btVector3& origin, const btVector3& direction,
@@ -126,7 +170,9 @@
     return RaySphere(origin, direction, pose.getOrigin(), radius, maxDistance, entry) ? RayShapeResult::Hit
                                                                                       : RayShapeResult::Miss;
   }
-  if (type != BOX_SHAPE_PROXYTYPE && type != CAPSULE_SHAPE_PROXYTYPE) return RayShapeResult::NotPrimitive;
+  if (type != BOX_SHAPE_PROXYTYPE && type != CAPSULE_SHAPE_PROXYTYPE && type != CYLINDER_SHAPE_PROXYTYPE) {
+    return RayShapeResult::NotPrimitive;
+  }
   const btVector3 localOrigin = pose.invXform(origin);
   // A vector times the basis applies the transposed matrix, which undoes the rotation; a direction
   // takes no shift.
@@ -135,6 +181,11 @@
   if (type == BOX_SHAPE_PROXYTYPE) {
     const auto& box = static_cast<const btBoxShape&>(shape);
     hit = RayBox(localOrigin, localDirection, box.getHalfExtentsWithMargin(), maxDistance, entry);
+  } else if (type == CYLINDER_SHAPE_PROXYTYPE) {
+    const auto& cylinder = static_cast<const btCylinderShape&>(shape);
+    const int axis = cylinder.getUpAxis();
+    hit = RayCylinder(localOrigin, localDirection, axis, cylinder.getHalfExtentsWithMargin()[axis],
+                      cylinder.getRadius(), maxDistance, entry);
   } else {
     const auto& capsule = static_cast<const btCapsuleShape&>(shape);
     hit = RayCapsule(localOrigin, localDirection, capsule.getUpAxis(), capsule.getHalfHeight(), capsule.getRadius(),
